The MATCH_RECOGNIZE rules accept some malformed clauses silently, or report them vaguely. `ONE ROWS PER MATCH` and `AFTER SKIP PAST LAST ROW` pass without an error, and so does a SUBSET whose parenthesised list is missing before a comma. A PATTERN group that never closes is reported only at the end of the input. Please report wrong wording in the rows-per-match and AFTER MATCH SKIP phrases, including a missing PAST or TO, a missing SUBSET list, and the unclosed PATTERN parenthesis, each where it occurs. Existing messages and the tree must stay, though a more specific error may replace a general one at the same position.

The two option phrases go through `parse_mr_words`, which opens a node, bumps the first word when `bump_first` is set, and leaves the rest to `skip_mr_words`. That function takes plain words until a non-word or a stop word, so nothing compares the words with the phrase they should form. The comment above `parse_mr_words` spells out ONE ROW PER MATCH, ALL ROWS PER MATCH and AFTER MATCH SKIP, but the code only relies on the first word that the dispatch loop has tested.

With `ONE ROWS PER MATCH`, the present code builds a `MrRowsPerMatch` node over the four words and records nothing. The user learns about the typo only when the database rejects the statement. With the new code, `ONE` matches, `ROWS` does not match `ROW`, and "expected ONE ROW PER MATCH" is recorded at `ROWS`. `skip_mr_words` then takes `ROWS PER MATCH` as before, so the node holds the same four words.

I put the comparison in `eat_mr_phrase`, which eats the expected words in order and stops at the first mismatch with one message. It consumes nothing at the mismatch, and `skip_mr_words` still runs afterwards. That matters because the tree must not depend on whether the phrase is right. It also keeps one typo from producing an error on every following word. The function returns whether the phrase was complete, which only the AFTER rule needs.

AFTER is itself one of the words that `skip_mr_words` stops at, which is why `bump_first` exists. Since the AFTER phrase now starts with `AFTER` and is eaten word by word, that flag has no purpose any more. I replace the shared function with `parse_mr_rows_per_match` and `parse_mr_after_match`, because the two rules now differ in more than their node kind: one chooses between two phrases, and the other has a further test.

That further test concerns the word after SKIP. In Oracle's syntax the phrase continues with either PAST or TO, so when the three words are present and neither follows, I record "expected PAST or TO after AFTER MATCH SKIP". I deliberately leave the rest of the tail alone. After TO there may be a variable name, and after ALL ROWS PER MATCH there may be options about empty or unmatched matches. Those remain plain tokens, and checking them would need a real grammar for the tails.

In `parse_mr_subset`, the test for `LParen` has no alternative branch. For `SUBSET s = , t = (a, b)` the name and the equals sign are read, the missing list is passed over, the comma continues the loop, and the second subset parses cleanly, so no error appears at all. The new branch records "expected ( before the variables of the subset" at that first comma, and the loop continues exactly as it does today.

For `SUBSET s = a`, the rule returns with `a` as the current token, and the dispatch loop probably reports it with the general unexpected-token message. `Parser::error` drops a message whose span equals that of the last diagnostic, so the new, specific message takes its place, while the token is still wrapped by the recovery there. The same rule helps when the equals sign is missing before another clause: "expected =" is recorded first, and my message at the same token is dropped instead of doubling it.

The PATTERN case is different, because an error does appear today, but far from its cause. `skip_clause` takes a whole parenthesis group as plain tokens and gives no diagnostic when called without a message. If the group never closes, it swallows everything that follows, and the user probably sees only the complaint about closing MATCH_RECOGNIZE at the end of the input. In `PATTERN (a (b+ DEFINE b AS x > 1)`, two parentheses open and one closes, so the first one has no partner.

I therefore look ahead from the opening parenthesis before skipping, counting `LParen` and `RParen` tokens. When the count never returns to zero, I record "unclosed ( after PATTERN" at that parenthesis. Testing `at_end()` after the skip would be shorter, but it is wrong: a properly closed pattern can also be the last thing in truncated input. The count starts at the opening parenthesis, so the unsigned counter is at least one before any decrement. The scan costs at most one extra pass over the tokens that the skip then consumes.

There is a limit I accept. If the final parenthesis of MATCH_RECOGNIZE happens to balance the pattern's, as in a pattern with exactly one parenthesis too few, the group counts as closed and my check stays quiet. Guessing from words such as DEFINE inside the group could report a variable that merely has that name, and I prefer a check that is only raised when the parenthesis really has no partner.

The repeat rule has one visible consequence at the end of the input. If the text stops after `ONE ROW`, the phrase error is recorded at the empty end span, and a later error at the same span about the missing closing parenthesis is dropped. `expect` and `expect_name` in the SUBSET rule already behave this way through `error`, so this is consistent, and the more specific message survives. The PATTERN error sits on the parenthesis token, so it does not suppress anything at the end.

Tests should pin the message and the span for `ONE ROWS PER MATCH`, `ALL ROW PER MATCH`, `AFTER SKIP PAST LAST ROW` and `AFTER MATCH SKIP` directly before PATTERN, and check that each leaves the tree as it is today. They should also cover a SUBSET without its list, both before a comma and before a plain name, and an unclosed nested pattern. The correct phrases, including `ALL ROWS PER MATCH WITH UNMATCHED ROWS` and `AFTER MATCH SKIP TO LAST b`, must give no diagnostic. So must a closed pattern with nested groups, since the lookahead has to pass the inner parentheses.

@@ -1,6 +1,11 @@
 // MATCH_RECOGNIZE ( ... ) after a FROM item: row pattern matching. The pattern
 // itself and the option phrases stay plain tokens; partitioning, ordering,
 // measures, subsets and definitions get nodes.
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "parser/expressions.hpp"
 #include "parser/messages.hpp"
@@ -22,6 +27,17 @@
 constexpr std::string_view MSG_EXPECTED_VARIABLE = "expected a pattern variable";
 constexpr std::string_view MSG_UNEXPECTED = "unexpected token in MATCH_RECOGNIZE";
 constexpr std::string_view MSG_CLOSE = "expected ) to close MATCH_RECOGNIZE";
+constexpr std::string_view MSG_PATTERN_UNCLOSED = "unclosed ( after PATTERN";
+constexpr std::string_view MSG_SUBSET_LPAREN = "expected ( before the variables of the subset";
+constexpr std::string_view MSG_ONE_ROW = "expected ONE ROW PER MATCH";
+constexpr std::string_view MSG_ALL_ROWS = "expected ALL ROWS PER MATCH";
+constexpr std::string_view MSG_AFTER_MATCH = "expected AFTER MATCH SKIP";
+constexpr std::string_view MSG_SKIP_TARGET = "expected PAST or TO after AFTER MATCH SKIP";
+
+// The fixed words that open the option phrases.
+constexpr std::array<std::string_view, 4> MR_ONE_ROW = {"ONE", "ROW", "PER", "MATCH"};
+constexpr std::array<std::string_view, 4> MR_ALL_ROWS = {"ALL", "ROWS", "PER", "MATCH"};
+constexpr std::array<std::string_view, 3> MR_AFTER_MATCH = {"AFTER", "MATCH", "SKIP"};
 
 // Words that end a run of option words.
 constexpr std::array<std::string_view, 5> MR_STOP_WORDS = {
@@ -48,11 +64,27 @@
   p.finish_node();
 }
 
+// Whether the "(" at the current token has a matching ")" further on.
+bool mr_group_closes(const Parser &p) {
+  std::uint32_t open = 0;
+  for (std::uint32_t n = 0; p.has(n); ++n) {
+    if (p.at(TokenKind::LParen, n)) {
+      ++open;
+    } else if (p.at(TokenKind::RParen, n) && --open == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // PATTERN ( ... )   kept whole as tokens
 void parse_mr_pattern(Parser &p) {
   p.start_node(NodeKind::MrPattern);
   p.bump();
   if (p.at(TokenKind::LParen)) {
+    if (!mr_group_closes(p)) {
+      p.error(MSG_PATTERN_UNCLOSED);
+    }
     p.skip_clause();
   } else {
     p.error(MSG_PATTERN_LPAREN);
@@ -69,6 +101,8 @@
     p.expect(TokenKind::Eq, MSG_EXPECTED_EQ);
     if (p.at(TokenKind::LParen)) {
       parse_column_list(p);
+    } else {
+      p.error(MSG_SUBSET_LPAREN);
     }
   } while (p.at(TokenKind::Comma));
   p.finish_node();
@@ -88,11 +122,37 @@
   p.finish_node();
 }
 
-// ONE ROW PER MATCH ... | ALL ROWS PER MATCH ... | AFTER MATCH SKIP ...
-void parse_mr_words(Parser &p, NodeKind kind, bool bump_first) {
-  p.start_node(kind);
-  if (bump_first) {
-    p.bump();
+// Bumps the words of `phrase` in order; at the first one that is missing records `message`
+// and stops. Returns whether the whole phrase was there.
+bool eat_mr_phrase(Parser &p, std::span<const std::string_view> phrase,
+                   std::string_view message) {
+  for (std::string_view word : phrase) {
+    if (!p.eat_word(word)) {
+      p.error(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ONE ROW PER MATCH ... | ALL ROWS PER MATCH ...
+void parse_mr_rows_per_match(Parser &p) {
+  p.start_node(NodeKind::MrRowsPerMatch);
+  if (p.at_word(0, "ONE")) {
+    eat_mr_phrase(p, MR_ONE_ROW, MSG_ONE_ROW);
+  } else {
+    eat_mr_phrase(p, MR_ALL_ROWS, MSG_ALL_ROWS);
+  }
+  skip_mr_words(p);
+  p.finish_node();
+}
+
+// AFTER MATCH SKIP {PAST|TO} ...
+void parse_mr_after_match(Parser &p) {
+  p.start_node(NodeKind::MrAfterMatch);
+  if (eat_mr_phrase(p, MR_AFTER_MATCH, MSG_AFTER_MATCH) && !p.at_word(0, "PAST") &&
+      !p.at_word(0, "TO")) {
+    p.error(MSG_SKIP_TARGET);
   }
   skip_mr_words(p);
   p.finish_node();
@@ -119,9 +179,9 @@
     } else if (p.at_word(0, "MEASURES")) {
       parse_mr_measures(p);
     } else if (p.at_word(0, "ONE") || p.at_word(0, "ALL")) {
-      parse_mr_words(p, NodeKind::MrRowsPerMatch, false);
+      parse_mr_rows_per_match(p);
     } else if (p.at_word(0, "AFTER")) {
-      parse_mr_words(p, NodeKind::MrAfterMatch, true);
+      parse_mr_after_match(p);
     } else if (p.at_word(0, "PATTERN")) {
       parse_mr_pattern(p);
     } else if (p.at_word(0, "SUBSET")) {
